The drop test never confirms the link type question: its one asked case ends with nothing inserted. Cover a drop of two files answered with link, where both are linked in place after one question. Also cover cancelling the question while copy is still selected.

The asked case in the drop test ends with checks that nothing happened: `asked` is 1, the body does not contain "Drop me", the note's file has the same bytes and the bin folder has no copy. These checks would also pass if the answer to the question never reached the insertion code. A confirmed answer travels further than a cancelled one, so it needs a case of its own.

I choose link as the confirmed answer because copy is the dialog's initial selection. If the drop ignored the radio buttons and used that default, a test that confirmed copy would still pass. With link, such a fault leaves files in the bin folder and the wrong `href` in the note. I drop two files, so the case also shows that a single answer serves both of them. A short pause after the question stays inside `wxTEST_DIALOG`, so that a second question, if one came, would fail there instead of opening a real dialog later.

The text of the page probably changes a little after the dialog is answered, so the test has to wait until "Second.TXT" appears in the body before it reads the saved note. For "Drop me.txt" and "Second.TXT" I expect an anchor whose `href` is `FileUrlFromPath` of the source path, and no prefixed copy of either file in the bin folder. The links should be the same as those the link setting gives without asking, so the existing expectations about their form carry over.

The table for `AskLinkType` has the same kind of gap. Its only cancel row is `{true, wxID_CANCEL, std::nullopt}`, where link has been selected first. A user who dismisses the question straight away leaves copy selected, and `kLinkTypeCopy` is 0, so an answer of copy and no answer are easy to confuse in code that treats the value as a boolean. A row with `false` and `wxID_CANCEL` expects `std::nullopt` and not 0, and it needs no change to the loop that reads the table.

@@ -699,6 +699,27 @@
         EXPECT_EQ(note.window.NoteFileBytes(note.id, ".htm"), before);
         EXPECT_FALSE(wxFileExists(wxString::FromUTF8(note.BinFile(note.Prefix() + "Drop me.txt"))));
     }
+    {
+        SCOPED_TRACE("asked once for two files; answered with link, both are linked where they lie");
+        CInsertWindow note("<p>Start</p>");
+        Ctx().database.Settings().SetNoteLinkType(kLinkTypeAsk);
+        int asked = 0;
+        CFillDialog<CDlgSelectLink> link([&asked](CDlgSelectLink& dialog) {
+            ++asked;
+            dialog.LinkButton()->SetValue(true);
+            ClickButton(dialog, wxID_OK);
+        });
+        // The pause lets a second question, if one came, fail inside wxTEST_DIALOG.
+        wxTEST_DIALOG(ASSERT_TRUE(DragFilesTo({first, second}, EndOfFirstParagraph()));
+                      ASSERT_TRUE(PumpUntil([&asked] { return asked > 0; })); PumpFor(300), link);
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(PumpUntil([] { return ShownEngine()->BodyText().find("Second.TXT") != std::string::npos; }));
+        const std::string html = note.SavedHtml();
+        for (const std::string& path : {first, second})
+            EXPECT_NE(html.find("<a href=\"" + FileUrlFromPath(path) + "\">"), std::string::npos) << html;
+        EXPECT_FALSE(wxFileExists(wxString::FromUTF8(note.BinFile(note.Prefix() + "Drop me.txt"))));
+        EXPECT_FALSE(wxFileExists(wxString::FromUTF8(note.BinFile(note.Prefix() + "Second.TXT"))));
+    }
 }
 
 TEST(Inserting, SelectLinkAnswersCopyOrLinkAndCancelAnswersNothing)
@@ -713,6 +734,7 @@
         {false, wxID_OK, kLinkTypeCopy},
         {true, wxID_OK, kLinkTypeLink},
         {true, wxID_CANCEL, std::nullopt},
+        {false, wxID_CANCEL, std::nullopt},
     };
     for (const Case& c : cases) {
         CFillDialog<CDlgSelectLink> fill([&c](CDlgSelectLink& dialog) {
